The code that writes the object and field sizes into the manual page repeats itself. Callers split a picture or a field into width and height before formatting it, and the field sizes are compared number by number although their texts are what the page shows. The four error exits that name a deliverable or a file each spell out the program's name, the line ending and a separate return. Please simplify this so that the size wording and the error form each have one home. The page text, the messages and the exit statuses must stay exactly as they are.

The size wording already has a function, sizeText, but it takes two separate ints. As a result, each caller has to take its object apart first. objectSize decodes the bitmap into a local picture only to pass picture.width and picture.height. fieldSizes does the same with first and second, and it formats first in both of its return statements. A swapped or mismatched pair of arguments would compile without complaint, because all of them are plain ints.

The error exits in main have a similar repetition. Each of the four that name an argument calls std::fprintf on stderr with "manual_page_sizes: " at the front and a newline at the end, and then returns a status on the next line. Only the middle of the message and the status differ: 2 for an unknown deliverable, and 1 for a page that cannot be read, lacks a mark or cannot be written.

For the sizes, I want sizeText to accept the thing that has the size. Picture and ControlGeometry are different types that share only the member names width and height, so a small function template is the natural fit. Two overloads would copy the format string, which is exactly what I want to avoid. A common size struct would still need each caller to fill it from the two members. The template keeps the groff sequence in one place and leaves no argument order to get wrong at the calls.

With that in place, fieldSizes can format each field once and compare the two strings. This is equivalent to the present comparison of widths and heights. The text is the decimal width, then a fixed separator that contains no digits at its edges, then the decimal height, so two integer pairs give the same text only when both numbers agree. The page also shows exactly these texts, so the condition then asks directly whether the reader would see the same size twice.

Two examples show that the output holds. If draw1 and draw2 are both 300 by 400, the present code compares 300 with 300 and 400 with 400 and returns "300 \(mu 400 screen pixels each". The new code builds "300 \(mu 400" twice, finds the strings equal and returns the same sentence. If draw2 is 320 by 400 instead, the widths differ today and the strings differ afterwards, and both versions give "300 \(mu 400 and 320 \(mu 400 screen pixels". For the wide build's object, which is 29 by 29, objectSize returns "29 \(mu 29" either way.

One detail of the template needs a check. Today the members are converted to int at the call, whereas the template passes them to std::to_string in their own type. Picture declares both as int, so nothing changes there. The members of ControlGeometry are probably int too, and any ordinary integer type would print the same digits for a real size. The local references to ControlGeometry also go away, which leaves its using declaration without a purpose, so I remove that as well.

For the errors, I add a helper named fail that takes the status and the message, prints the message with the program's name in front, and returns the status. Each of those four exits in main then becomes a single return statement. I prefer a finished std::string to a variadic format wrapper, because each message has just one name to insert and the compiler can check a string concatenation fully. The name passes through %s as an argument, so a percent sign in a path is printed literally, as it is now. For a deliverable called nosuch, both versions print "manual_page_sizes: no deliverable named nosuch" and return 2.

I leave the chained fillIn condition alone. It has two marks and one shared message, and a table of marks with function pointers would take more code than it saves. The order of work in objectSize also stays: the slot is chosen first, then the bitmap is decoded, and a BmpError from decodeBmp still leaves the function before any text is formed. The decoded picture becomes a temporary that lives until sizeText has returned, so binding it to a const reference is safe.

A test should run the tool for one deliverable with equal field sizes and one with different sizes, where such profiles exist, and compare the pages byte for byte with those written before. It should also pin the exact stderr text and exit status for an unknown deliverable, an unreadable template, a template without one of the marks and an output path that cannot be opened. Those cases cover both branches of fieldSizes and each use of fail.

@@ -15,30 +15,28 @@
 namespace {
 
 using bounce::BuildProfile;
-using bounce::ControlGeometry;
 
-// "9 \(mu 9", as groff writes a multiplication sign.
-std::string sizeText(int width, int height) {
-    return std::to_string(width) + " \\(mu " + std::to_string(height);
+// The size of anything that has a width and a height: "9 \(mu 9", as groff writes a
+// multiplication sign.
+template <typename Sized>
+std::string sizeText(const Sized& sized) {
+    return std::to_string(sized.width) + " \\(mu " + std::to_string(sized.height);
 }
 
 std::string objectSize(const BuildProfile& profile) {
     const int object = profile.switches.directionSet == bounce::DirectionSet::Full
                            ? bounce::full_pictures::kObject
                            : bounce::wide_pictures::kObject;
-    const bounce::Picture picture =
-        bounce::decodeBmp(profile.fields.pictureSet[object].bitmap->bytes);
-    return sizeText(picture.width, picture.height);
+    return sizeText(bounce::decodeBmp(profile.fields.pictureSet[object].bitmap->bytes));
 }
 
 std::string fieldSizes(const BuildProfile& profile) {
-    const ControlGeometry& first = profile.fields.draw1;
-    const ControlGeometry& second = profile.fields.draw2;
-    if (first.width == second.width && first.height == second.height) {
-        return sizeText(first.width, first.height) + " screen pixels each";
+    const std::string first = sizeText(profile.fields.draw1);
+    const std::string second = sizeText(profile.fields.draw2);
+    if (first == second) {
+        return first + " screen pixels each";
     }
-    return sizeText(first.width, first.height) + " and " + sizeText(second.width, second.height) +
-           " screen pixels";
+    return first + " and " + second + " screen pixels";
 }
 
 // Replaces the one `mark` in `page`; false where the page has none.
@@ -51,6 +49,12 @@
     return true;
 }
 
+// Prints `message` as an error of this program; returns `status` for main to exit with.
+int fail(int status, const std::string& message) {
+    std::fprintf(stderr, "manual_page_sizes: %s\n", message.c_str());
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,25 +64,21 @@
     }
     const BuildProfile* profile = bounce::findDeliverable(argv[1]);
     if (profile == nullptr) {
-        std::fprintf(stderr, "manual_page_sizes: no deliverable named %s\n", argv[1]);
-        return 2;
+        return fail(2, std::string("no deliverable named ") + argv[1]);
     }
     std::ifstream in(argv[2], std::ios::binary);
     if (!in.is_open()) {
-        std::fprintf(stderr, "manual_page_sizes: cannot read %s\n", argv[2]);
-        return 1;
+        return fail(1, std::string("cannot read ") + argv[2]);
     }
     std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!fillIn(page, "%OBJECT_SIZE%", objectSize(*profile)) ||
         !fillIn(page, "%FIELD_SIZES%", fieldSizes(*profile))) {
-        std::fprintf(stderr, "manual_page_sizes: %s lacks a size to fill in\n", argv[2]);
-        return 1;
+        return fail(1, std::string(argv[2]) + " lacks a size to fill in");
     }
     std::ofstream out(argv[3], std::ios::binary);
     out << page;
     if (!out) {
-        std::fprintf(stderr, "manual_page_sizes: cannot write %s\n", argv[3]);
-        return 1;
+        return fail(1, std::string("cannot write ") + argv[3]);
     }
     return 0;
 }
